The test that compares the block classifiers takes the portable one as its reference, so that one is only ever compared with itself, and a mistake shared by all the ways would pass. Hold every classifier against what the masks are documented to mean. Also check each of the 256 byte values as the only member of a set, so that mixed-up bytes are caught for certain rather than by random luck.

ClassifiersGiveTheSameMasks computes `expected` by calling ClassifyBlockPortable and then loops over `ways`, comparing each result with it. The portable classifier is itself one of those ways, so for that entry the comparison is a function against itself and can't fail. For the others, the test proves agreement, not correctness. If the portable code treated 0x20 as no blank and the vector code did the same, this test would stay green. Tests that scan whole texts would probably notice some such mistakes, but they would report a wrong offset rather than a wrong mask.

The meaning of the two masks is simple enough to state independently. In TBlockMasks, a `word` bit stands for a byte that is in the set and is not NUL, and a `blank` bit stands for a byte from 0x00 to 0x20. I write that down as MasksByDefinition, a loop over kBlockSize bytes that uses only TCharSet::Contains and two comparisons, and I make it the source of `expected`. Agreement between the ways still follows, because all of them must equal the same masks. I could keep the portable result as the reference and add a separate check for it, but that would leave two references where one is enough.

The random blocks probably reach most byte values, yet nothing in them guarantees a particular pairing of byte and set. That matters because TCharSet keeps its members twice: once as one entry per byte, and once as LowerRows and UpperRows, indexed by the low half of the byte with a bit chosen from the high half. Vector code that picks the wrong table or the wrong bit would confuse bytes such as 0x41 and 0xC1. A set with one member, tested against all 256 values, exposes this directly, so ClassifiersTellEveryByteApart goes through every such set and the four blocks that hold the values in order.

Take the set that holds only 0x20 and the block of bytes 0x00 to 0x3F. The new test expects `word` to be 0x100000000, which is bit 32 alone, and `blank` to be 0x1FFFFFFFF, which is bits 0 to 32. For the set that holds only NUL, `word` is 0 in all four blocks, since NUL is never a word character even when the set contains it. In the random test, a NUL placed at index 5 under a set of all bytes now requires bit 5 clear in `word` and set in `blank`. Today the portable entry would pass there whatever it returned.

The work is small: 256 sets times four blocks for each classifier. The bit in MasksByDefinition has to be shifted as a std::uint64_t, because an int shift would break for the upper half of the block. On failure the new test prints the classifier's name, the member and the block's offset, so that a wrong mask can be traced to one set and one block.

@@ -67,6 +67,37 @@
   return p;
 }
 
+// The masks as block_masks.h describes them, worked out byte by byte: the
+// reference for every way of classifying, the portable one included.
+TBlockMasks MasksByDefinition(const unsigned char* block, const TCharSet& set) {
+  TBlockMasks masks;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (block[i] != 0 && set.Contains(block[i])) masks.word |= bit;
+    if (block[i] <= 0x20) masks.blank |= bit;
+  }
+  return masks;
+}
+
+// Every set of a single byte, NUL included, against all the byte values.
+TEST(TokenList, ClassifiersTellEveryByteApart) {
+  unsigned char bytes[256];
+  for (unsigned value = 0; value < 256; ++value) bytes[value] = static_cast<unsigned char>(value);
+  const auto ways = Classifiers();
+  for (unsigned member = 0; member < 256; ++member) {
+    TCharSet set;
+    set.Add(static_cast<unsigned char>(member));
+    for (std::size_t base = 0; base < sizeof bytes; base += kBlockSize) {
+      const TBlockMasks expected = MasksByDefinition(bytes + base, set);
+      for (const auto& [name, classify] : ways) {
+        const TBlockMasks masks = classify(bytes + base, set);
+        EXPECT_EQ(masks.word, expected.word) << name << ", set of byte " << member << ", block at " << base;
+        EXPECT_EQ(masks.blank, expected.blank) << name << ", set of byte " << member << ", block at " << base;
+      }
+    }
+  }
+}
+
 TEST(TokenList, ClassifiersGiveTheSameMasks) {
   std::mt19937 random(7);
   const auto ways = Classifiers();
@@ -75,7 +106,7 @@
     std::string block = RandomText(random, kBlockSize);
     if (round % 5 == 0) block[random() % kBlockSize] = '\0';
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-    const TBlockMasks expected = ClassifyBlockPortable(bytes, set);
+    const TBlockMasks expected = MasksByDefinition(bytes, set);
     for (const auto& [name, classify] : ways) {
       const TBlockMasks masks = classify(bytes, set);
       EXPECT_EQ(masks.word, expected.word) << name;
